A dBase table with a character field longer than 255 bytes is refused today. Programs that write such fields keep the part of the length that does not fit the length byte in the decimals byte, but we read the length byte alone, so the fields never add up to the record length and a sound table is reported as damaged. When the record length confirms these longer lengths, the table should open with each character field at its full length and no decimals. Tables that open today must read exactly as before, and Visual FoxPro tables keep their present reading.

In `take`, each field's length comes from byte 16 of the descriptor alone and its decimals from byte 17, whatever the type is. One byte counts to 255, so no field can come out longer than that. For numbers this is enough, but the format has a long-standing convention for text: since a character field has no decimals, some writers put the high half of its length in byte 17. The present lines read that byte as a decimals count and lose the rest of the length.

The damage shows at the end of `walkDescriptors`, where `walk.offset` is compared with `header.recordLength`. The header's record length counts the whole text, while the offset counts only the low byte of it. The two differ by a multiple of 256, and the table is refused with a message that blames the record length. That message is misleading, because the record length is right and our reading of the field is wrong.

Take a table with a C field of 300 bytes followed by an N field of length 5. The text length is stored as 44 in byte 16 and 1 in byte 17, and the record length is 1 + 300 + 5 = 306, counting the deletion flag. Today the offset ends at 1 + 44 + 5 = 50, so the result is nothing and `why` says that the record length 306 does not match its fields (50).

The simplest remedy would be to always join the two bytes when the type is C. I don't want that, because byte 17 of a character field carries no meaning for writers that keep to one byte, and some of them probably leave a stray value there. Take a C field with length 10 and decimals 2 beside an N field of length 5. It gives 16 today and opens if the header says 16. With the bytes always joined, the text would become 522 bytes long and the same table would be refused.

The version byte does not settle the question either. Writers of both habits can use the same version values, so a rule by version would be a guess. The header already holds better evidence in its record length, which the fields must add up to anyway. I can sum the descriptors under each reading and let that number decide.

The order of the two sums matters. `textLengthOf` tries the one-byte reading first and keeps it whenever it matches, so a table that passes the record length comparison today is read with the same lengths and the same decimals as now. Only when that sum fails does it try the two-byte reading, and it adopts that reading only on an exact match. In the example with the stray 2, the first sum is 16 and the second is never computed.

For the 300-byte example, the one-byte sum is 50 and does not match 306, while the two-byte sum is 306 and does. The walk then gives the C field length 300 and decimals 0, and the N field behind it starts at offset 301 instead of 45. The N field keeps its own length and decimals, because `hasTwoByteLength` is true only for type C.

Setting decimals to 0 is part of the fix. Once byte 17 has been used as half of the length, leaving 1 in `decimals` would describe the same byte twice, and whatever reads the field later could take it for a real decimals count. In the one-byte reading I leave `decimals` as it is, even for text, because changing it there would alter what tables that open today report.

When `isVisualFoxPro()` holds, the one-byte reading is returned without any sum. Those descriptors have their own flags byte and hidden fields, and the longer text convention belongs to the other versions. I would rather keep a mismatch there as the error it is now than let a second reading explain it away.

The summing has to stop at the same place as the walk. It ends at the 0x0D mark, and it takes a descriptor only if at least one more byte follows it, which is the room the walk also asks for. On a list that is cut short, it adds up what is there and reports nothing. The walk still goes over the same bytes afterwards and reports the fault with its own message, so `summedLength` needs no error path.

If neither sum matches, `textLengthOf` falls back to one byte, so the mismatch message names the same number as today. A header that claims 307 for the example fields is still refused, with 50 as the sum of its fields. I considered naming both sums in the text, but most damaged headers have nothing to do with long text, and the second number would only confuse the reader.

The choice is made once for the whole table, not field by field. Deciding per field would mean searching for a combination of readings that reaches the record length, and several combinations could reach the same total with different offsets. A table that mixes a stray decimals byte with a genuinely long field therefore stays refused, which is safer than picking a layout by chance. The sums also fit easily in an `int`: `headerLength` comes from two bytes, so there are at most about two thousand descriptors of at most 65535 bytes each.

The table reader passes the header bytes and the file size to `parseDbaseHeader`, and neither that call nor its result type changes. What a caller notices is that some tables now open that gave nothing before, with a `length` above 255 on their character fields. `length` is already an `int`, so the value fits. It still has to be checked that the code reading the values makes no assumption about 255, though it probably just takes `length` bytes from `offset`.

Tests should pin the 300-byte example down with its length, its decimals of 0 and the offset 301 of the next field. A field of exactly 256 bytes, stored as 0 and 1, is worth its own case, because its low byte alone looks like an empty field. Beside those I want the stray decimals table that still gives length 10 and decimals 2, the header claiming 307 that is still refused with 50 in the message, and a version 0x30 table with the 44 and 1 bytes that is still refused.

@@ -1,10 +1,12 @@
 /*
  * Reads and checks a dBase table header held whole in memory. parseDbaseHeader takes the fixed 32
- * bytes: version, record count, header and record lengths, language driver. walkDescriptors then
- * feeds each 32-byte descriptor to DescriptorWalk, which decodes the name with the language
- * driver's code page, checks the type's length, assigns record offsets and null bits, and sets the
- * hidden null flags aside. Only after the fields add up to the record length is the record count
- * checked against the file size; each failure returns nothing with why naming the cause.
+ * bytes: version, record count, header and record lengths, language driver. walkDescriptors first
+ * settles whether character fields keep their length in one byte or in two, by which reading adds
+ * up to the record length. It then feeds each 32-byte descriptor to DescriptorWalk, which decodes
+ * the name with the language driver's code page, checks the type's length, assigns record offsets
+ * and null bits, and sets the hidden null flags aside. Only after the fields add up to the record
+ * length is the record count checked against the file size; each failure returns nothing with why
+ * naming the cause.
  */
 #include "interchange/tables/dbase_header.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kDescriptorSize = 32;
+// Where a descriptor keeps its field's type, length and decimals.
+constexpr qsizetype kTypeAt = 11;
+constexpr qsizetype kLengthAt = 16;
+constexpr qsizetype kDecimalsAt = 17;
 constexpr char kEndOfFields = 0x0D;
 constexpr unsigned char kSystemField = 0x01;  // Visual FoxPro: hidden, such as _NullFlags
 constexpr unsigned char kNullable = 0x02;
@@ -32,6 +38,48 @@
 
 bool isKnownVersion(unsigned char version) {
     return version == 0x03 || version == 0x83 || version == 0x8B || version == 0x30 || version == 0xF5;
+}
+
+// How a table's descriptors store the length of its character fields.
+enum class TextLength {
+    OneByte,   // the length byte alone, up to 255
+    TwoBytes,  // the decimals byte, which text has no other use for, is the high half
+};
+
+// Only character fields are ever stored this way; the other types keep their decimals.
+bool hasTwoByteLength(QByteArrayView descriptor, TextLength textLength) {
+    return textLength == TextLength::TwoBytes && descriptor[kTypeAt] == 'C';
+}
+
+int fieldLength(QByteArrayView descriptor, TextLength textLength) {
+    if (hasTwoByteLength(descriptor, textLength)) return int(littleEndian16(descriptor, kLengthAt));
+    return int(byteAt(descriptor, kLengthAt));
+}
+
+// A decimals byte that was read as half of the length says nothing about decimals.
+int fieldDecimals(QByteArrayView descriptor, TextLength textLength) {
+    return hasTwoByteLength(descriptor, textLength) ? 0 : int(byteAt(descriptor, kDecimalsAt));
+}
+
+// The record length the descriptors add up to under one reading. Nothing is checked here: a list
+// that is cut short is summed as far as it goes, and the walk reports it.
+int summedLength(QByteArrayView bytes, TextLength textLength) {
+    int sum = 1;  // the deletion flag
+    for (qsizetype at = kDbaseFixedHeader; at + kDescriptorSize < bytes.size() && bytes[at] != kEndOfFields;
+         at += kDescriptorSize)
+        sum += fieldLength(bytes.sliced(at, kDescriptorSize), textLength);
+    return sum;
+}
+
+// The reading that the record length confirms. A single C field of 300 bytes is stored as 44 and 1:
+// its record is 301 bytes long, while the length byte alone gives 45. One byte is tried first, so
+// that a stray decimals byte on a short character field does no harm, and it also stands when
+// neither reading fits.
+TextLength textLengthOf(QByteArrayView bytes, const DbaseHeader& header) {
+    if (header.isVisualFoxPro()) return TextLength::OneByte;
+    if (summedLength(bytes, TextLength::OneByte) == header.recordLength) return TextLength::OneByte;
+    if (summedLength(bytes, TextLength::TwoBytes) == header.recordLength) return TextLength::TwoBytes;
+    return TextLength::OneByte;
 }
 
 // The name: printable bytes up to a NUL within the descriptor's 11 name bytes.
@@ -77,6 +125,8 @@
 struct DescriptorWalk {
     DbaseHeader& header;
     QStringDecoder decoder;
+    // One reading for the whole table, settled before the first descriptor is taken.
+    TextLength textLength;
     // Offsets start at 1 because the first byte of each record is the deletion flag.
     int offset = 1;
     int nullBits = 0;
@@ -88,10 +138,10 @@
         if (!name) return why = describe(number, QString()) + QStringLiteral(": ") + reason, false;
         DbaseField field;
         field.name = *name;
-        field.type = descriptor[11];
+        field.type = descriptor[kTypeAt];
         field.offset = offset;
-        field.length = int(byteAt(descriptor, 16));
-        field.decimals = int(byteAt(descriptor, 17));
+        field.length = fieldLength(descriptor, textLength);
+        field.decimals = fieldDecimals(descriptor, textLength);
         // Only Visual FoxPro descriptors are read for flags; other versions get 0, so none of
         // their fields is hidden or nullable.
         const unsigned flags = header.isVisualFoxPro() ? byteAt(descriptor, 18) : 0;
@@ -122,7 +172,8 @@
 };
 
 bool walkDescriptors(QByteArrayView bytes, DbaseHeader& header, QString& why) {
-    DescriptorWalk walk{header, QStringDecoder(dbaseEncodingName(header.languageDriver).constData())};
+    DescriptorWalk walk{header, QStringDecoder(dbaseEncodingName(header.languageDriver).constData()),
+                        textLengthOf(bytes, header)};
     qsizetype at = kDbaseFixedHeader;
     for (int number = 1; at < bytes.size() && bytes[at] != kEndOfFields; ++number, at += kDescriptorSize) {
         // The >= leaves room for this descriptor and at least one more byte, where the end mark or
@@ -139,7 +190,8 @@
     if (walk.nullBits > header.nullFlagsLength * 8)
         return why = QStringLiteral("the null flags are too short for its %1 fields that can be empty").arg(walk.nullBits), false;
     // Fields C of length 10 and N of length 5 end the offset at 16, so the record length must be
-    // 16.
+    // 16. When neither reading of the character lengths fits, the sum named here is the one-byte
+    // one.
     if (walk.offset != header.recordLength)
         return why = QStringLiteral("the record length %1 does not match its fields (%2)").arg(header.recordLength).arg(walk.offset), false;
     return true;
